The entry list tests say that a line yields its entry back, but they stop at the number read from the line. For a list read from a store, they only check that the first id is smaller than the third, so a line carrying the wrong id could go unnoticed. Please check that list lines lead to the very cards they were made from, including cards with no name, a shortened name or a misleading one, and also after an entry is deleted. The one-line-at-a-time reading, forEachListLine, needs checks too, on a filled and an emptied store.

The comment at the top of the tests promises to show how a list line yields the entry back. What the checks deliver is weaker. idFromListLine is given a line built by entryListLine, and the result is compared with a number that the test itself chose, such as 12. No entry stands behind that number, so the last step, from the id to the stored card, is not exercised at all.

The check on a real store is weaker still. It takes the first and third lines and uses EXPECT_LT on their ids. That holds for any increasing numbers. If the store had given the three entries ids 4, 5 and 6 and the lines carried the row numbers 1, 2 and 3, the comparison 1 < 3 would still pass, although each line would point to a wrong or missing entry. The id sits far to the right of the name, out of the user's sight, so such a fault would not show in the window either.

The remedy is to compare against what the store itself reports. EntryInserter::insert returns the new id, so a test can collect the ids while inserting and demand that line i carries exactly ids[i]. I do not want to write literal ids such as 1, 2 and 3 into the expectations, because the numbering belongs to the schema and not to the list. The returned ids make the check exact without that assumption.

Equal ids are still only half of the promise, so I also want to read the entry. A small helper, entryOfLine, takes the id from the line, opens a connection and calls readEntry. It returns nothing when the line has no id or the store has no such entry. The test then compares each line of the original card with entry->at at the same position. Checking the whole card rather than the name alone matters for the card without an N line, since its name reads as empty and would tell it apart from nothing.

I choose three cards for the ways in which a line can mislead. One has the name "<>2", which looks like the separator followed by an id. Its list line starts with "<>2" and ends with "<>" and the entry's own id, so only the last separator may count. One card has no name line. The third has eight half-width katakana as its name: the list line shows the first five, while position 2 of the entry read back must hold the full N line with all eight.

Deleting the middle entry covers the case where position and id part ways. Suppose the ids are 1, 2 and 3. After the deletion, the list must consist of the old first and third lines unchanged, carrying 1 and 3. A list numbered by position would give 1 and 2, and the comparison with the earlier lines would fail. The removed entry's old line must now lead to no entry, which the helper reports as an empty optional.

forEachListLine deserves its checks in the existing store test, next to readEntryList, because its declaration describes it as the same list handed over one line at a time with the count returned. Collecting the visited lines and comparing them with the vector from readEntryList pins content and order together, and the return value must be 3. After clearStore the same visitor must see no line and the count must be 0. I keep the existing EXPECT_LT and the emptiness check as they are, since the new expectations add to them.

At the level of the line alone, two short round trips are worth having as well. A line made from std::nullopt with id 12 must give 12, and a line whose name "AB\r\nCD" breaks off after "AB" must give 15. Both show that padding a missing name or stopping at a break does not disturb the part that carries the id, and they would locate a fault faster than the store test does.

One thing needs care: connections. The new test inserts and deletes in inner scopes, so its own connection is gone before readEntryList opens another, as the existing store test already does. The helper's connection likewise ends with the call. The visitor only pushes into a vector and does not touch the store, which matters because rows are read ahead on another thread while the visits run. Finally, the opening comment should mention the visitor form and the way back to the entry, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how one store entry becomes one line of the entry list and how that line yields the entry
  * back. entryListLine takes the name from an N line and pads or cuts it. It then appends the fixed
  * filler and the id. idFromListLine accepts only a whole, non-negative number after the filler.
- * readEntryList gives a store's lines in id order.
+ * readEntryList gives a store's lines in id order, and forEachListLine hands over the same lines
+ * one at a time. The id on a stored entry's line reads back the card the line was made from.
  */
 #include "store/entry_list.h"
 
@@ -19,6 +20,14 @@
     for (int i = 0; i < 22; ++i) filler += "\xE3\x80\x80";  // U+3000
     return filler + "<>";
 }();
+
+// The entry that a list line leads to, looked up by the id the line carries.
+std::optional<EntryRow> entryOfLine(const Store& store, const std::string& line) {
+    const std::optional<std::int64_t> id = idFromListLine(line);
+    if (!id) return std::nullopt;
+    Connection connection = store.open();
+    return readEntry(connection, *id);
+}
 
 TEST(EntryList, LinesForNamesOfEveryLength) {
     EXPECT_EQ(entryListLine("N;CHARSET=SHIFT_JIS:山田;太郎", 7), "山田;太郎" + kFiller + "7");
@@ -39,6 +48,9 @@
 
 TEST(EntryList, IdComesBackFromTheLine) {
     EXPECT_EQ(idFromListLine(entryListLine("N;CHARSET=SHIFT_JIS:李", 12)), 12);
+    // A missing name, or one that stops at a line break, leaves the id whole.
+    EXPECT_EQ(idFromListLine(entryListLine(std::nullopt, 12)), 12);
+    EXPECT_EQ(idFromListLine(entryListLine("N;CHARSET=SHIFT_JIS:AB\r\nCD", 15)), 15);
     EXPECT_EQ(idFromListLine("no separator"), std::nullopt);
     // A name that holds "<>" and digits cannot pass for another entry's id.
     EXPECT_EQ(idFromListLine(entryListLine("N;CHARSET=SHIFT_JIS:<>12", 3)), 3);
@@ -48,6 +60,38 @@
     EXPECT_EQ(idFromListLine("x<>-4"), std::nullopt);
     EXPECT_EQ(countLabel(12), "12ﾃﾞｰﾀ");
     EXPECT_EQ(countLabel(40000), "40000ﾃﾞｰﾀ");
+}
+
+TEST(EntryList, EachLineLeadsToTheCardItWasMadeFrom) {
+    // A name that looks like an id, no name at all, and a name the list cuts short.
+    const std::vector<std::vector<std::string>> cards = {
+        {"BEGIN:VCARD", "VERSION:2.1", "N;CHARSET=SHIFT_JIS:<>2", "END:VCARD"},
+        {"BEGIN:VCARD", "VERSION:2.1"},
+        {"BEGIN:VCARD", "VERSION:2.1", "N;CHARSET=SHIFT_JIS:ｱｲｳｴｵｶｷｸ", "END:VCARD"},
+    };
+    Store store = Store::inMemory();
+    std::vector<std::int64_t> ids;
+    {
+        Connection connection = store.open();
+        EntryInserter inserter(connection);
+        for (const auto& card : cards) ids.push_back(inserter.insert(card));
+    }
+    const std::vector<std::string> lines = readEntryList(store);
+    ASSERT_EQ(lines.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(idFromListLine(lines[i]), ids[i]);
+        const std::optional<EntryRow> entry = entryOfLine(store, lines[i]);
+        ASSERT_TRUE(entry.has_value());
+        for (size_t p = 0; p < cards[i].size(); ++p)
+            EXPECT_EQ(entry->at(static_cast<int>(p)), cards[i][p]);
+    }
+    // With the middle entry gone the others keep their lines, and its old line leads nowhere.
+    {
+        Connection connection = store.open();
+        deleteEntry(connection, ids[1]);
+    }
+    EXPECT_EQ(readEntryList(store), (std::vector<std::string>{lines[0], lines[2]}));
+    EXPECT_FALSE(entryOfLine(store, lines[1]).has_value());
 }
 
 TEST(EntryList, StoreInIdOrderAndNullNameAfterANamedRow) {
@@ -66,8 +110,16 @@
     EXPECT_EQ(lines[0].substr(0, lines[0].find("\xE3\x80\x80")), "山田;太郎");
     EXPECT_EQ(lines[1].substr(0, 3), "   ");
     EXPECT_LT(*idFromListLine(lines[0]), *idFromListLine(lines[2]));
+    // One line at a time, the list is the same and its lines are counted.
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const std::string& line) { visited.push_back(line); };
+    EXPECT_EQ(forEachListLine(store, visit), 3);
+    EXPECT_EQ(visited, lines);
     clearStore(store);
     EXPECT_TRUE(readEntryList(store).empty());
+    visited.clear();
+    EXPECT_EQ(forEachListLine(store, visit), 0);
+    EXPECT_TRUE(visited.empty());
 }
 
 }  // namespace
